The stop shim can only halt kivhost right before the chosen library call. The data-safety tests therefore cannot kill the process in the middle of a write, when a file holds only the first part of the data, nor directly after a call has taken effect. These are moments at which a file replacement can go wrong. KIV_STOP_AT should also accept NAME:N:after, to stop once the N-th call has been made, and write:N:BYTES, to stop once the first BYTES bytes of that write have been written. Plain NAME:N values must keep working as they do today.

KIV_STOP_AT currently describes a single kind of moment. maybe_stop compares the text before the colon with the name of the intercepted function, increments g_calls on a match, and raises SIGSTOP when the counter equals the number after the colon. The four places that use it call it ahead of the real function, so at the stop the chosen call has not happened yet. For write it is also skipped on descriptors 0 to 2.

That leaves a real hole for a tool whose purpose is to kill a process at an exact point of a file replacement. With write:1 the first write has not started, and with write:2 the first one has returned. No value yields a file that contains only a prefix of one buffer, yet a torn file is exactly what recovery code has to survive. The state after a call can be reached only indirectly, by naming a later counted call, and that fails when no such call follows.

Two examples show the difference. Suppose the second counted write passes 4096 bytes and the variable is write:2:100. Today std::atol reads 2 and ignores the rest, so the process stops with none of the 4096 bytes written, just as for write:2. With the new behaviour the real write receives 100 bytes, the process stops once those are written, and the file has gained 100 bytes. For renameat:1:after, today's code stops before the rename, whereas the new code performs the rename first and then stops.

I split the present function in two. The matching and counting stay together in chosen, which returns null for a call that is not the chosen one and otherwise the text after a second colon, or an empty string if there is none. It uses std::strtol instead of std::atol because I need to know where the number ends. The name comparison and the place where g_calls is incremented stay as they are, so the numbering of calls does not shift.

The stopping itself goes into a small class, StopPoint, whose constructor stops before the call and whose destructor stops after it. The obvious alternative is a pair of functions around each real call, but then each wrapper has to store the result, remember whether a stop is due and return the result afterwards. With a local object, the return expression makes the real call first and the destructor runs before control goes back to the program. The bodies of fsync, renameat and open_at therefore change by one line each, and both openat and openat64 presumably get the feature through open_at, since it takes the real function's name in which.

Stopping after a call has one trap: errno. If the real call fails, the program must still find its error code should the test resume it, and a successful raise is not guaranteed to leave errno alone. The destructor saves and restores it, which is why I need the cerrno header. A failed call still leads to a stop, because a test that waits for the process to stop would otherwise wait in vain.

For the partial write I considered writing the remaining bytes after the stop, so that a resumed process would notice nothing. That needs a second call to the real function and rules for the case where it fails after the first has succeeded. Returning the short count is simpler and is something write may legitimately do. The tests kill the process at this point anyway, but a resumed program does see a short write, so the comment at the top has to say so.

Some values need a defined meaning. If BYTES is at least as large as the buffer, the whole buffer is written and the process stops afterwards. If BYTES is 0, nothing would be written anyway, so write:N:0 stops before the call like plain write:N. A number after any other function name has no meaning and also leaves the stop before the call, as does a suffix that is not recognised. This matches what such values do now, because std::atol ignores trailing text.

A test should pin down three things. With write:N:BYTES and a buffer longer than BYTES, the file must have grown by exactly BYTES when the process stops. With renameat:1:after, the new name must already refer to the new file. With plain renameat:1, the old file must still be in place, which guards the existing form. Writes to descriptors up to 2 must stay uncounted and uncut, so write returns early for them before it creates a StopPoint.

@@ -1,15 +1,21 @@
 // Preloaded into kivhost by the data-safety tests (LD_PRELOAD): stops the
-// process with SIGSTOP right before the n-th call of one C library
-// function, so that the test can kill it with SIGKILL at exactly that
-// point of a file replacement. KIV_STOP_AT=NAME:N chooses the point; NAME
-// is openat, write, fsync or renameat. Writes count only on descriptors
-// above 2 (the files, not the console). kivhost itself knows nothing of it.
+// process with SIGSTOP at the n-th call of one C library function, so that
+// the test can kill it with SIGKILL at exactly that point of a file
+// replacement. KIV_STOP_AT chooses the point; NAME is openat, write, fsync
+// or renameat:
+//   NAME:N         right before the N-th call
+//   NAME:N:after   right after it, before kivhost sees the result
+//   write:N:BYTES  after the first BYTES bytes of it (or all, if it has
+//                  fewer); when continued, kivhost sees a short write
+// Writes count only on descriptors above 2 (the files, not the console).
+// kivhost itself knows nothing of it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +24,46 @@
 
 long g_calls = 0;
 
-// Stops here when this is the chosen call of `name`.
-void maybe_stop(const char* name) {
+// Counts a call of `name`. When it is the chosen one, returns what follows
+// NAME:N: in KIV_STOP_AT ("" if nothing does), otherwise null.
+const char* chosen(const char* name) {
   const char* at = std::getenv("KIV_STOP_AT");
-  if (!at) return;
+  if (!at) return nullptr;
   const char* colon = std::strchr(at, ':');
   if (!colon || std::strncmp(at, name, static_cast<size_t>(colon - at)) != 0 ||
       name[colon - at] != '\0')
-    return;
-  if (++g_calls == std::atol(colon + 1)) raise(SIGSTOP);
+    return nullptr;
+  char* rest = nullptr;
+  if (++g_calls != std::strtol(colon + 1, &rest, 10)) return nullptr;
+  return *rest == ':' ? rest + 1 : "";
 }
+
+// Lives around one real call and, when that is the chosen one, stops the
+// process either on construction (before it) or on destruction (after it).
+class StopPoint {
+ public:
+  explicit StopPoint(const char* name) {
+    const char* when = chosen(name);
+    if (!when) return;
+    if (std::strcmp(name, "write") == 0) limit_ = std::strtoul(when, nullptr, 10);
+    after_ = limit_ > 0 || std::strcmp(when, "after") == 0;
+    if (!after_) raise(SIGSTOP);
+  }
+
+  ~StopPoint() {
+    if (!after_) return;
+    int saved = errno;  // the real call's, for when the test continues us
+    raise(SIGSTOP);
+    errno = saved;
+  }
+
+  // How many of the `count` bytes of this write really go out.
+  size_t cut(size_t count) const { return limit_ > 0 && limit_ < count ? limit_ : count; }
+
+ private:
+  bool after_ = false;
+  size_t limit_ = 0;  // 0: no limit
+};
 
 template <typename Fn>
 Fn next(const char* name) {
@@ -36,7 +72,7 @@
 
 int open_at(const char* which, int dir, const char* path, int flags, va_list args) {
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
-  maybe_stop("openat");
+  StopPoint point("openat");
   static auto real = next<int (*)(int, const char*, int, ...)>(which);
   return real(dir, path, flags, mode);
 }
@@ -47,19 +83,20 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2) maybe_stop("write");
-  return real(fd, bytes, count);
+  if (fd <= 2) return real(fd, bytes, count);
+  StopPoint point("write");
+  return real(fd, bytes, point.cut(count));
 }
 
 int fsync(int fd) {
   static auto real = next<int (*)(int)>("fsync");
-  maybe_stop("fsync");
+  StopPoint point("fsync");
   return real(fd);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  maybe_stop("renameat");
+  StopPoint point("renameat");
   return real(from_dir, from, to_dir, to);
 }
 
